When the chooser fills its player list, the user gets no word of what happens. The window stands still while the service is asked. If the service cannot be reached, refuses access or has no players, the list shows the same lone placeholder each time. A player selected before can also drop out of the selection unannounced.

The chooser should tell the user, in the widget itself, that a listing is under way, how it ended and for which server, and whether the earlier selection was lost. An outdated message should not linger once the user makes another choice. Return values, signals and list contents stay as they are.

FillPlayers connects to the chosen server, lists its players and passes whatever it got to SetPlayers. SetPlayers runs on failure too, and then it leaves only the placeholder. The only trace of what went wrong is the HRESULT that FillPlayers returns. The connection page calls FillPlayers as a plain statement, both with the display's UDN and without arguments, so on that page the result is dropped and the user learns nothing.

Three different situations therefore end in the same picture. A service that does not answer, a service that refuses the token and a service that has no players all show a combo box with one item. The remedy differs in each case: correct the name or start the service, fix the token, or wait for a player to appear. The user cannot tell which applies.

The second gap is the wait. ConnectToService and ListPlayers block the GUI thread, and nothing on the widget says that work is going on. FillPlayers does accept a PlayerListProgress, but it hands it straight to ListPlayers, so a caller that passes none gets no display at all.

The third gap is the selection. FillPlayers remembers the selected UDN, or takes the given one, and asks SetPlayers to select it again. When no entry matches, the placeholder is selected instead, and the UDN field goes empty without comment. The saver dialog stores DeviceUDN in its settings, so a user who overlooks this can save an empty choice.

I want one line of text under the UDN field that covers all three. FillPlayers is the right place to write it, because it alone knows the server it asked, whether the connection or the listing failed, how many players came back and which UDN was wanted. Leaving the message to each caller would mean repeating the same wording around the same HRESULT, and the connection page would have to start using a result it ignores now.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name playersStatus, and a small StatusLine helper finds it with findChild. The constructor already names its other controls in this way, so the label fits in. The text functions need no private access either, so they are free functions in the anonymous namespace that use CConnectionChooser::tr.

Showing text before a blocking call needs some care, because setText and show only schedule a paint. I call repaint on the label, which paints it without running an event loop. QCoreApplication::processEvents would also refresh the window, but it could deliver clicks and key presses in the middle of FillPlayers and start a second fill inside the first. If the window is not visible yet, repaint does nothing, and the final text is simply there when the window opens.

For progress, I pass ListPlayers a lambda that updates the line and then calls the caller's function if there is one. A caller with its own progress display receives the same two numbers as before. The check for an empty function is necessary, because FillPlayers is called with {} and with its default argument, and invoking an empty std::function throws.

For failures I distinguish the codes whose meaning the headers document. kAutomationServerUnavailable means that nothing answers, and E_ACCESSDENIED means that access is refused. E_INVALIDARG means a bad port when it comes from ConnectToService, but it can mean something else when it comes from a call on the service's objects. FailureText therefore takes a connected flag and blames the port only when no connection was made. Any other code goes through HResultMessage, which has text for every code.

Take the server "den" with no service running, while the player with UDN "uuid:2" is selected. Under the present lines ConnectToService returns kAutomationServerUnavailable, the list shrinks to the placeholder, the UDN field goes empty and nothing else changes. With the new lines the list and the returned HRESULT are the same, but the line reads "No service answers on den. The device chosen before (uuid:2) is no longer selected."

Now take this computer with three players, none of which has the wanted UDN "uuid:9". Today the combo box holds four items with the placeholder selected, and only an attentive user notices that the selection is gone. Afterwards the line says "3 devices listed from this computer. The device chosen before (uuid:9) is no longer selected." If one of the three is "uuid:9", DeviceUDN equals the wanted UDN after SetPlayers and the second sentence is left out. It is also left out when nothing was selected, since both sides of the comparison are then empty.

A message must not outlive what it describes. ShowServerChoice hides the line, which covers both radio buttons and SetServer. In the radio button handlers it runs before serverChanged is emitted, so a refill triggered by that signal writes its text afterwards and keeps it. Typing in the server field and picking a player also hide the line, and I make those connections ahead of the ones to changed for the same reason. I do not hide it on the changed signal, because the radio buttons emit changed after serverChanged and would wipe the fresh result. SetPlayers hides the line as well, since a list set from outside has nothing to do with the last fill, and FillPlayers writes its final text after that call. The constructor's own SetPlayers call thus also gives the hidden starting state.

The server name comes from the user, and some failure text may come from the system, so the label is set to Qt::PlainText and nothing in it is read as markup. Word wrap keeps a long sentence from widening the window. When both a number and a server name go into one text, I use the arg overload that takes two strings, so a server name containing "%2" is not substituted again. FillPlayers also reads Server() once, so the name in the message is the one that was asked, even if a caller's progress function lets the field change meanwhile.

A test should find playersStatus and check that it is hidden after construction. After FillPlayers against a port where nothing listens, it should be explicitly shown and name the server, the failure should still be returned, and only the placeholder should remain. With a service that lists players, the test should cover a UDN that is present and one that is not, and check that the second sentence appears only for the latter. It should also check that a progress function passed by the caller is still called. Finally, typing in the server field, activating an item, clicking a radio button with no refill connected, and calling SetPlayers should each hide the line.

@@ -4,7 +4,8 @@
  * field emit serverChanged when the server choice changes, and changed on user edits. FillPlayers
  * connects to the chosen server, lists its players and refills the combo box through SetPlayers.
  * The combo box always starts with a placeholder item, so item i maps to entries_[i - 1], the
- * mapping DeviceUDN reads back.
+ * mapping DeviceUDN reads back. A status line under the UDN tells what FillPlayers is doing and how
+ * it ended; it is hidden until the first fill and again once the user makes another choice.
  */
 #include "display/connection_chooser.h"
 
@@ -20,12 +21,60 @@
 
 #include "automation/automation_client.h"
 #include "display/service_calls.h"
+#include "platform/hresult.h"
 
 namespace velk {
 
 namespace {
 
 constexpr const char* kLocalComputer = "Local Computer (The computer this console is running on)";
+constexpr const char* kStatusName = "playersStatus";
+
+// The label the constructor made under this name.
+QLabel* StatusLine(const QWidget& chooser)
+{
+    return chooser.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Paints at once, since the calls that follow may block the GUI thread. repaint runs no event
+// loop, so no user input is delivered in the middle of a fill.
+void ShowStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->show();
+    status->repaint();
+}
+
+// The server as the status line names it; empty means the local computer.
+QString ServerText(const QString& server)
+{
+    return server.isEmpty() ? CConnectionChooser::tr("this computer") : server;
+}
+
+QString ListedText(std::size_t count, const QString& server)
+{
+    const QString name = ServerText(server);
+    if (count == 0)
+        return CConnectionChooser::tr("The service on %1 lists no devices.").arg(name);
+    if (count == 1)
+        return CConnectionChooser::tr("1 device listed from %1.").arg(name);
+    return CConnectionChooser::tr("%1 devices listed from %2.").arg(QString::number(count), name);
+}
+
+// `connected` tells a failure to list from a failure to connect: only the latter's E_INVALIDARG
+// is about the port.
+QString FailureText(HRESULT hr, bool connected, const QString& server)
+{
+    const QString name = ServerText(server);
+    if (hr == kAutomationServerUnavailable)
+        return CConnectionChooser::tr("No service answers on %1.").arg(name);
+    if (hr == E_ACCESSDENIED)
+        return CConnectionChooser::tr("The service on %1 refuses access.").arg(name);
+    if (!connected && hr == E_INVALIDARG)
+        return CConnectionChooser::tr("The port in \"%1\" is not valid.").arg(name);
+    return CConnectionChooser::tr("The devices on %1 could not be listed: %2")
+        .arg(name, QString::fromStdString(HResultMessage(hr)));
+}
 
 } // namespace
 
@@ -42,6 +91,11 @@
     // Display only: the text is rewritten from DeviceUDN whenever the player selection changes.
     udn_->setReadOnly(true);
     players_->setMinimumContentsLength(24);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // Server names and error messages are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* group = new QGroupBox(tr("Server"));
     auto* server_rows = new QGridLayout(group);
@@ -56,9 +110,10 @@
     layout->addWidget(device);
     layout->addWidget(players_);
     layout->addWidget(udn_);
+    layout->addWidget(status);
     layout->addStretch();
-    // Starts with only the placeholder and the local computer chosen; the connections are made
-    // afterwards, so this emits nothing.
+    // Starts with only the placeholder, the local computer chosen and the status line hidden; the
+    // connections are made afterwards, so this emits nothing.
     SetPlayers({}, QString());
     ShowServerChoice(false);
 
@@ -74,6 +129,8 @@
     });
     // textEdited fires only for user typing, not for setText in SetServer, so setting the server
     // from code does not emit changed.
+    // The status line is hidden first, so that a refill started by changed keeps its own text.
+    connect(server_, &QLineEdit::textEdited, status, &QWidget::hide);
     connect(server_, &QLineEdit::textEdited, this, &CConnectionChooser::changed);
     connect(server_, &QLineEdit::editingFinished, this, [this] {
         // Emits serverChanged once per real edit; clearing the flag stops a second emit when
@@ -88,6 +145,7 @@
     connect(players_, &QComboBox::currentIndexChanged, this, [this] {
         udn_->setText(DeviceUDN());
     });
+    connect(players_, &QComboBox::activated, status, &QWidget::hide);
     connect(players_, &QComboBox::activated, this, &CConnectionChooser::changed);
 }
 
@@ -109,6 +167,8 @@
 {
     (another ? another_ : local_)->setChecked(true);
     server_->setEnabled(another);
+    // What the status line says is about the server chosen before.
+    StatusLine(*this)->hide();
 }
 
 void CConnectionChooser::SetPlayers(const std::vector<PlayerEntry>& players, const QString& udn)
@@ -116,6 +176,8 @@
     // Blocks currentIndexChanged during the clear and refill, so the UDN field is set once, at the
     // end.
     const QSignalBlocker quiet(players_);
+    // The status line describes the list that is replaced here; FillPlayers writes it anew.
+    StatusLine(*this)->hide();
     entries_ = players;
     players_->clear();
     players_->addItem(tr(kPleaseSelect));
@@ -145,14 +207,32 @@
 {
     // Without a given UDN, the current selection is kept across the refill.
     const QString selected = udn.isEmpty() ? DeviceUDN() : udn;
+    // Read once, so that the status line names the server that was asked.
+    const QString server = Server();
+    QLabel* status = StatusLine(*this);
     std::vector<PlayerEntry> players;
     std::shared_ptr<AutomationClient> client;
-    HRESULT hr = ConnectToService(Server(), client);
-    if (SUCCEEDED(hr))
-        hr = ListPlayers(client->Root(), players, progress);
+    ShowStatus(status, tr("Connecting to %1...").arg(ServerText(server)));
+    HRESULT hr = ConnectToService(server, client);
+    const bool connected = SUCCEEDED(hr);
+    if (connected) {
+        ShowStatus(status, tr("Listing the devices on %1...").arg(ServerText(server)));
+        hr = ListPlayers(client->Root(), players, [&](int done, int count) {
+            ShowStatus(status, tr("Read %1 of %2 devices...").arg(done).arg(count));
+            if (progress)
+                progress(done, count);
+        });
+    }
     // Runs even on failure, leaving only the placeholder, while hr still reports the failure to
     // the caller.
     SetPlayers(players, selected);
+    QString outcome = SUCCEEDED(hr) ? ListedText(players.size(), server)
+                                    : FailureText(hr, connected, server);
+    if (DeviceUDN() != selected) {
+        outcome += QLatin1Char(' ');
+        outcome += tr("The device chosen before (%1) is no longer selected.").arg(selected);
+    }
+    ShowStatus(status, outcome);
     return hr;
 }
 
